The record restore tests use a memory warning just once, in a process whose records already lie in the archive from the last quit. A warning that archives nothing would still pass there.

Make the warning an archive point that is tested in its own right:
- The queue is empty after it.
- Records archived by it survive a kill and are delivered once.
- A later quit adds to them.
- A kill loses what was tracked since the warning.
- A warning after delivery brings nothing back.

The existing checks stay. This matters because a process killed after a warning has no other copy of its events.

The tests follow event ids from the queue into the archive and on to the server, and they describe two ways for a process to end. It either quits, which archives the queue, or it is killed, which archives nothing. A memory warning is a third moment at which records reach the disk, and it differs from both because the process carries on afterwards. Neither the opening comment nor the comment above RecordRestoreTest mentions it.

The warning does appear in one place, near the end of RestoredRecordsArchivedAgainComeBackOnce. There the test calls didRecieveMemoryWarning, settles, launches again as after a kill and expects "69" and "70" in the queue. The comment above the call explains that these records already lie in the archive from the last quit, and that the call looks for doubled records. For that purpose the check is sound.

It cannot show a loss, though. Suppose didRecieveMemoryWarning did nothing at all. The archive from the quit would still hold "69" and "70", the next launch would restore them, and queuedIds() would return the expected two ids. The same result comes out whether the warning archives the queue or ignores it, so the present lines leave the archiving itself untested.

The engine's header states the contract I can rely on: the warning archives what is queued and empties the queues, keeping the open session live, and a failed archive keeps the queues. Two observable facts follow for events. After a successful warning queuedIds() is empty, and after a kill the ids come back from disk. I want both pinned down, because the first one also tells a failed archive from a successful one before the process is gone.

Several tests now need the same step, so I give the fixture a small static helper, warnOfMemory(), next to quit(). It calls the engine and then settles. The settling belongs inside the helper because the tests look at the queue straight after the warning, and a pending archive block would make that look unreliable. quit() needs no such step here, since what follows it is always a launch. I also considered letting quit() take a flag, but a warning does not end the process, and a flag would blur exactly the difference these tests are about.

The existing use in RestoredRecordsArchivedAgainComeBackOnce switches to the helper and gains an expectation that the queue is empty before the next launch. With the present lines a warning that does nothing passes unnoticed. With the new expectation queuedIds() would still hold "69" and "70" at that point, and the test would fail. The check after the launch remains as it is, so the guard against doubling is kept.

The central new case is a process whose only archive comes from the warning. It tracks "69" and "70", receives the warning, shows an empty queue and is then killed. The next launch has to queue both ids in the order of tracking. If the warning only emptied the queue, that launch would find nothing and the comparison would report an empty list against the two ids. The case then delivers them and launches once more, expecting an empty queue, because records archived by a warning must be used up by delivery just like those archived by a quit.

The second case puts a quit after the warning in the same process. "69" is archived by the warning, "70" is tracked afterwards, and the queue holds only {"70"} when the process quits. The next launch must give {"69", "70"}. An archive step that wrote the file afresh from the live queue would give {"70"} alone, and one that kept a second copy of "69" would show it twice. Going on to the delivery also checks that ids stored in two separate steps reach the server once each and leave the archive afterwards.

The third case is the counterpart with a kill in place of the quit. "69" is archived by the warning and "70" exists only in memory, so the next launch gives {"69"}. I think it is worth stating this loss explicitly, since it marks where the protection of a warning ends, and it agrees with the class comment that a kill archives nothing. The test then tracks "71", quits and launches again, expecting {"69", "71"}. That shows that a record first archived by a warning can be restored and archived again by a quit without being lost or doubled.

One more situation fits best at the end of the first test, where the server has already received "69", "70" and "71". A warning at that point finds an empty event queue. It must not write the delivered records back from anything the process still remembers about the restored archive. I therefore add a warning and a launch after the last delivery check and expect an empty queue. Because these steps come after the existing expectations, they cannot hide a failure of the delivery to clear the archive.

I leave out a process that restores a record, receives a warning and then quits with a further record. It is a reasonable combination, but it depends on how the store tracks the restored part of the archive after the queue has been emptied, and that still has to be checked in the implementation before a test fixes an expectation. The cases I add rest on what the headers promise and on steps that the tests here already perform, namely launching, tracking, quitting and delivering.

The two comments have to follow. The opening one should say that a warning archives the queue while the process goes on with an empty one, and the one above the fixture should mention that a warning can archive before either end. Nothing outside the tests changes, and no new include is needed, since KAEngine is already used by the fixture. The new cases use the same short ids and the same comparison of whole lists, so a failure shows directly which id is missing, doubled or out of order.

@@ -2,8 +2,9 @@
  * Follows events through several launches of the app inside one test process, from the SDK's queue
  * into the archive and on to the test server. Each launch forgets the process state and restores
  * from disk; quitting first archives the queue, while launching again without quitting stands for
- * a kill. The tests compare the ids waiting in the queue with those the server received, so both a
- * lost and a doubled record show up.
+ * a kill. A memory warning archives the queue as well, but the process goes on with an empty one.
+ * The tests compare the ids waiting in the queue with those the server received, so both a lost
+ * and a doubled record show up.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using kanalytics::kKAEvents;
 
 // Processes of the app on one device: each starts, becomes active (restoring what the one before
-// archived) and either quits (archiving) or is killed (archiving nothing).
+// archived) and either quits (archiving) or is killed (archiving nothing). Before either end a
+// memory warning may archive what is queued so far.
 class RecordRestoreTest : public AnalyticsServerFixture {
  protected:
   // Written before the first launch, since each launch initializes the SDK anew.
@@ -40,6 +42,12 @@
     settle();
   }
   static void quit() { KAEngine::getInstance().appWillTerminate(); }
+  // The process lives on after the warning, so settling lets the archive finish before a test looks
+  // at the queue or tracks more.
+  static void warnOfMemory() {
+    KAEngine::getInstance().didRecieveMemoryWarning();
+    settle();
+  }
   static void track(std::initializer_list<const char*> ids) {
     for (const char* id : ids) KAnalytics::trackEvent(id, std::nullopt, false);
     settle();
@@ -87,6 +95,11 @@
   track({"71"});
   flushEvents();
   EXPECT_EQ(deliveredIds(deviceId), (std::vector<std::string>{"69", "70", "71"}));
+
+  // With nothing queued, a warning must not put delivered records back into the archive.
+  warnOfMemory();
+  launch();  // killed after the memory warning
+  EXPECT_TRUE(queuedIds().empty());
 }
 
 // The second quit archives a restored record, "69", together with a new one, "70". Each must come
@@ -105,8 +118,8 @@
   EXPECT_EQ(queuedIds(), (std::vector<std::string>{"69", "70"}));
   // The memory warning archives records that already lie in the archive from the last quit, so
   // this is a second way in which they could double.
-  KAEngine::getInstance().didRecieveMemoryWarning();
-  settle();
+  warnOfMemory();
+  EXPECT_TRUE(queuedIds().empty());
   launch();  // killed after the memory warning archived everything
   EXPECT_EQ(queuedIds(), (std::vector<std::string>{"69", "70"}));
 }
@@ -128,5 +141,59 @@
   EXPECT_TRUE(queuedIds().empty());
 }
 
+// No process quits here, so the memory warning is the only one to archive "69" and "70". Delivery
+// must use them up just as it does after a quit.
+TEST_F(RecordRestoreTest, RecordsArchivedByAMemoryWarningOutliveAKill) {
+  launch();
+  const auto deviceId = registerDevice();
+  track({"69", "70"});
+  warnOfMemory();
+  EXPECT_TRUE(queuedIds().empty());
+
+  launch();  // killed after the memory warning
+  EXPECT_EQ(queuedIds(), (std::vector<std::string>{"69", "70"}));
+  flushEvents();
+  EXPECT_EQ(deliveredIds(deviceId), (std::vector<std::string>{"69", "70"}));
+
+  launch();  // killed again, after the delivery
+  EXPECT_TRUE(queuedIds().empty());
+}
+
+// The quit finds only "70" in the queue, so it has to add to the archive: writing it afresh would
+// lose "69".
+TEST_F(RecordRestoreTest, QuittingAddsToWhatAMemoryWarningArchived) {
+  launch();
+  const auto deviceId = registerDevice();
+  track({"69"});
+  warnOfMemory();
+  track({"70"});
+  EXPECT_EQ(queuedIds(), (std::vector<std::string>{"70"}));
+  quit();
+
+  launch();
+  EXPECT_EQ(queuedIds(), (std::vector<std::string>{"69", "70"}));
+  flushEvents();
+  EXPECT_EQ(deliveredIds(deviceId), (std::vector<std::string>{"69", "70"}));
+
+  launch();  // killed after the delivery
+  EXPECT_TRUE(queuedIds().empty());
+}
+
+// A kill takes along what was tracked since the warning, but nothing from before it.
+TEST_F(RecordRestoreTest, AKillLosesWhatWasTrackedSinceTheMemoryWarning) {
+  launch();
+  registerDevice();
+  track({"69"});
+  warnOfMemory();
+  track({"70"});
+
+  launch();  // killed while "70" was only in memory
+  EXPECT_EQ(queuedIds(), (std::vector<std::string>{"69"}));
+  track({"71"});
+  quit();
+  launch();
+  EXPECT_EQ(queuedIds(), (std::vector<std::string>{"69", "71"}));
+}
+
 }  // namespace
 }  // namespace kanalyticstest
